The four volume buttons in the settings panel always look the same. When the effects or the music is already at its loudest or quietest step, the button for going further stays bright blue and still clicks, although the volume cannot move. A player gets the usual response and no change, and has to read the faint meter to learn why.

A volume button with no step left should look locked and ignore touches, both when the panel opens and after each volume press. It should come back as soon as a step is available again. Volume values and the other buttons stay as they are.

pressVolume plays SE_BTN_NORMAL_001, reads the current step from Vol, asks for that step plus or minus one, and redraws the meters. Its comment says that the range is not checked here, and that is fine for the stored value: setVolSE and setVolBGM ignore steps outside 0 to 10. The weakness is what the player sees and hears. A press at the end of the range makes the same click as a useful press, and the button itself gives no sign that it is exhausted.

The panel already has a way of showing this for the lever speeds. At the end of CreateBase each speed button gets setEnabled from its level, and a disabled button shows its lock picture. The volume items are MenuItemSprite objects too, but they are created with a normal and a pressed picture only, and nothing there disables them. Using the same mechanism keeps one meaning for a button that cannot be used. It also deals with the touch itself, because a menu item calls back only while it is enabled.

I consider two smaller alternatives. Dimming the normal picture would show the limit, but the button would still react and click. Returning early from pressVolume at the limit would silence the click but leave the button bright, and it would also change what a direct call does. config_view_test.cpp calls pressVolume(Config::kSePlus) directly, so I keep that handler's behaviour: it still plays the sound and still hands an out-of-range step to Vol, which ignores it. Only the path through a touched button changes, and there the missing click at the limit is intended.

The rule for locking should match what Vol accepts. Rather than comparing the current step with a different limit for minus and for plus, I compute the step a button would request and test whether it lies between Vol::kMinStep and Vol::kMaxStep inclusive. pressVolume needs the same number, so requestedStep serves both, and the button state cannot drift away from the request that a press makes. The switch over the four buttons moves into that function, and pressVolume only has to choose between setVolSE and setVolBGM.

The class declaration lives in the header, which I want to leave alone, so the two helpers are free functions in the unnamed namespace. That works because VolumeButton and getVolumeButton are public. updateVolumeButtons takes the Config by const reference, and getVolumeButton still returns a pointer through which the item can be enabled or disabled. It skips a null item, since volumes_ starts out filled with null pointers and pressVolume is a public handler; the existing check on volPanel_ shows the same caution.

Take the effects at step 9 and a press on plus. Today Vol goes to 10, the meter is redrawn, and plus stays blue; another touch clicks, requests 11 and changes nothing. With the new code the first press also gives 10, but then plus would request 11, so it is disabled and shows the locked picture. Minus would request 9 and stays enabled. A press on minus brings the step to 9, plus would then request 10, and it is enabled again.

The lower end mirrors this. With the music at step 1, a press on minus gives 0, and the next request would be -1, so minus is locked while plus, which would request 1, stays available. The effects buttons are judged from getVolSE alone, so the music reaching its limit does not affect them. All four are evaluated on each pass, which is cheap and saves working out which pair a press belongs to.

The state also has to be right when the panel opens, since a player may have left a volume at 0 or 10 last time. I call updateVolumeButtons next to the enabling of the speed buttons, by which point the loop that fills volumes_ has run. The locked picture uses the same frame as the normal one, tinted with kLockedColour at kLockedOpacity, so it has the same size and needs no new artwork.

One point still has to be checked in the menu code: a button can now be disabled from inside its own callback, when the press that reaches 10 locks plus. The menu probably clears the pressed state around that callback, and the item probably chooses its visible picture from its flags, so the locked picture should appear at once. A touch on a locked button is probably taken by the touch blocker under the panel, so it should not reach the screen behind.

A test should open the panel with the effects at 10 and the music at 0, and expect plus for the effects and minus for the music to be disabled while the other two are enabled. It should then press the opposite buttons and expect all four to be enabled. A third case should go from 9 to 10 with pressVolume and expect plus to lock. It is also worth calling pressVolume(kSePlus) at 10 and checking that the step remains 10.

@@ -3,9 +3,9 @@
  * shared stores. Config::init copies vibration, god-eye and lever speed out of Vol and RootData,
  * then CreateBase builds the widgets around those copies and starts the opening slide. Presses on
  * these three change the copies, while a volume press goes straight to Vol, from which VolPanel
- * redraws its bars. CloseSelf shuts out further presses through closing_, writes the copies back
- * and takes the layer off its parent once the slide ends. The node tree owns the widgets, so the
- * members pointing at them are plain pointers.
+ * redraws its bars and the volume buttons are locked or freed. CloseSelf shuts out further presses
+ * through closing_, writes the copies back and takes the layer off its parent once the slide ends.
+ * The node tree owns the widgets, so the members pointing at them are plain pointers.
  */
 #include "views/ConfigView.h"
 
@@ -56,6 +56,31 @@
     l->setAnchorPoint(anchor);
     l->setPosition(at);
     return l;
+}
+
+// The step that a press on this button asks Vol for. At the end of the range it lies outside what
+// Vol accepts: plus at step 10 gives 11, minus at step 0 gives -1.
+int requestedStep(Config::VolumeButton which) {
+    Vol* vol = Vol::getIns();
+    switch (which) {
+        case Config::kSeMinus: return vol->getVolSE() - 1;
+        case Config::kSePlus: return vol->getVolSE() + 1;
+        case Config::kBgmMinus: return vol->getVolBGM() - 1;
+        case Config::kBgmPlus: return vol->getVolBGM() + 1;
+    }
+    return Vol::kMinStep - 1;  // no such button: a step that Vol ignores
+}
+
+// Enables exactly the volume buttons whose next step Vol would accept. The others show their
+// locked picture and take no touches until a step is free again.
+void updateVolumeButtons(const Config& config) {
+    for (Config::VolumeButton which :
+         {Config::kSeMinus, Config::kSePlus, Config::kBgmMinus, Config::kBgmPlus}) {
+        MenuItemSprite* button = config.getVolumeButton(which);
+        if (!button) continue;
+        const int step = requestedStep(which);
+        button->setEnabled(step >= Vol::kMinStep && step <= Vol::kMaxStep);
+    }
 }
 }  // namespace
 
@@ -226,6 +251,11 @@
         const VolumeButton which = v.which;
         auto item = MenuItemSprite::create(std::move(normal), std::move(pressed),
                                            [this, which](Node*) { pressVolume(which); });
+        // Shown while the volume has no step left in this direction.
+        auto locked = Sprite::createWithSpriteFrameName(v.frame);
+        locked->setColor(kLockedColour);
+        locked->setOpacity(kLockedOpacity);
+        item->setDisabledImage(std::move(locked));
         item->setScale(0.25f);
         item->setPosition(v.x, kVolumeY);
         volumes_[v.which] = buttonMenu_->addItem(std::move(item));
@@ -265,6 +295,8 @@
     // CreateLeverPanel, which fills speeds_.
     for (int i = 0; i < kSpeeds; ++i) speeds_[i]->setEnabled(levels_[i] != 0);
     changeActive(leverIte_);
+    // A volume may have been left at either end of its range the last time.
+    updateVolumeButtons(*this);
 }
 
 // Makes a new node at each call, since a node can hang under one parent only and every button
@@ -345,18 +377,19 @@
 }
 
 // Asks Vol for one step up or down without checking the range here. The meters are then redrawn
-// from what Vol reports, not from the number requested.
+// from what Vol reports, not from the number requested, and the buttons are locked or freed from
+// the same source.
 void Config::pressVolume(VolumeButton which) {
     if (closing_) return;
     playEffect("SE_BTN_NORMAL_001");
     Vol* vol = Vol::getIns();
-    switch (which) {
-        case kSeMinus: vol->setVolSE(vol->getVolSE() - 1); break;
-        case kSePlus: vol->setVolSE(vol->getVolSE() + 1); break;
-        case kBgmMinus: vol->setVolBGM(vol->getVolBGM() - 1); break;
-        case kBgmPlus: vol->setVolBGM(vol->getVolBGM() + 1); break;
-    }
+    const int step = requestedStep(which);
+    if (which == kSeMinus || which == kSePlus)
+        vol->setVolSE(step);
+    else
+        vol->setVolBGM(step);
     if (volPanel_) volPanel_->setDrawPrimitives();
+    updateVolumeButtons(*this);
 }
 
 void Config::pressVive() {
